When a captured PNG gets no size, it just shows as "Image". Nothing says whether the data was too short, was not a PNG, began with the wrong chunk, failed its checksum or claimed an impossible size. Please have the log give the reason, without putting picture content in it.

The device label has a similar gap. If COMPUTERNAME is set but blank, items get a blank label instead of the host name or "This PC". A blank name should be passed over, and the log should mention that fallback without repeating it for each item.

pngDims returns std::nullopt from three places, and those three cover five different failures. The first condition joins a length test and a prefix test, and the prefix itself spans both the signature and the start of the header chunk. After that come the checksum and the range of the two sides. The caller gets the same empty optional in every case. The comment above the checks says that damaged data then shows as "Image", which is a sensible result for the user but tells nobody what was wrong with the bytes.

deviceLabel has a different kind of silent failure. When the cleaned setting is empty, it asks qEnvironmentVariableIsSet("COMPUTERNAME") and returns the variable's value at once. Being set is not the same as holding a name, because a variable can be set to an empty string or to blanks. In that case the function returns a blank label, although the host name and "This PC" are waiting two steps further down.

For the picture I keep the signature of pngDims and its results exactly as they are. Returning an error type would serve a caller better in theory, but the function is declared to return an optional, and both capture and the tests use it that way. The reason therefore goes to a Qt logging category. A small helper, noPngSize, writes the line and returns std::nullopt, so each failing check stays a single return statement and cannot leave without stating its cause.

To give a useful reason I have to split the joined condition. The length comes first, because the later checks read at fixed offsets and the checksum needs all 33 bytes to be there. Next comes the signature alone, which is the first 8 bytes of start. Only then do I compare with the whole of start, so a failure at that point means that the signature is right and the first chunk is not a 13-byte IHDR. The set of accepted inputs is unchanged, since the three tests together demand what the joined condition demanded.

Take 20 bytes cut from the front of a valid PNG. Today the size test fails and the caller gets std::nullopt with no further word. With the new checks the caller still gets std::nullopt, and the log reads "No size read from PNG data: 20 bytes, but signature and header chunk take 33". Now take a complete header with a matching checksum that claims a width of 0 and a height of 1440. Today that is the same silent std::nullopt, whereas the new reason is "a size of 0 x 1440, but a side is 1 to 2147483647".

For a checksum failure I log both values, the stored one and the computed one, as eight hex digits. The two values help to tell causes apart: a stored value of 0x00000000 suggests a writer that never filled the field in, while two unrelated values suggest damaged bytes. To print them I hold them in named constants, which also makes the comparison easier to read than the present nested expression. The cast to quint32 and the 17 bytes starting at offset 12 stay as they are.

Clipboard data can be private, so I am careful about what a reason may contain. The messages hold the byte count, the length and type of the first chunk, the checksums and the sides. When the signature is missing, I do not print the leading bytes. They might identify another picture format, but in that case nothing shows that the data is a picture at all. The chunk type is printed as hex, so arbitrary bytes cannot put control characters into the log.

I use the info level rather than a warning. Damaged data on the clipboard is most likely the fault of the program that put it there, and this code handles it by doing without a size. A warning would also be awkward in a test run that treats warnings as fatal, because the tests deliberately feed broken headers to pngDims. Qt enables info messages by default for a category like this one, and the name "vemba.capture.rules" lets someone filter them.

For the device label, the question is what counts as blank. The setting already has a rule for that, namely that cleanDeviceName leaves nothing. I apply the same rule to the variable and to the host name through isBlankName, so a value made up only of white space or control characters is passed over too. I use the cleaned form only for this decision. A usable COMPUTERNAME or host name is still returned exactly as the system gives it, because cleaning it could change the label that existing items already carry.

With the setting empty and COMPUTERNAME set to two blanks, the present code returns those two blanks as the label. The new code moves on and returns the host name, or "This PC" if the host name is blank as well. With COMPUTERNAME set to "DESK-7", both versions return "DESK-7". The header describes the variable as used "when set", so treating a blank value as not set is a deliberate narrowing, and this and the passing over of a blank host name are the only changes in a returned value that a caller can notice.

The log lines for the label need more restraint than the ones for pictures. deviceLabel is called while an item is being made, so a machine with a blank variable would otherwise repeat the same line for every capture. Each of the two causes has its own std::atomic_flag, and logOnce writes only when test_and_set finds the flag clear. I prefer the atomic flag to a plain static bool because capture probably does some of its work in the background, and two threads could then reach this code together.

The price of logging once is that a variable which changes during the run is not reported a second time. I accept that, since the label itself is still worked out afresh on every call and only the message is limited. The message about COMPUTERNAME says that the host name is tried next, not that it is used, because at that point the host name may still turn out to be blank. The final message names "This PC" outright, since no other choice is left by then.

Tests should pin down that each of the five PNG failures still gives no size and that a valid header still gives its width and height. If the reasons are to be checked as well, a message handler can collect the lines, with one input for each failing check. For the label, a test should set COMPUTERNAME to blanks, pass an empty setting, and expect a result that is not blank. Blanks are a better input than an empty string here, because setting a variable to an empty string removes it on Windows. Such a test should not rely on the label's log line, which an earlier test in the same process may already have used up.

@@ -2,12 +2,16 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <array>
+#include <atomic>
 
 namespace vemba {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCaptureRules, "vemba.capture.rules")
 
 qint64 bigEndian32(const QByteArray& bytes, int at)
 {
@@ -36,6 +40,28 @@
 }
 
 constexpr qint64 kMaxPngSide = 0x7FFFFFFF;
+constexpr qsizetype kPngSignatureSize = 8;
+
+// Logs why PNG data gets no size, and gives the "nothing" that pngDims returns then.
+// A reason holds counts and header fields only: clipboard content stays out of the log.
+std::nullopt_t noPngSize(const QString& why)
+{
+    qCInfo(lcCaptureRules, "No size read from PNG data: %s", qUtf8Printable(why));
+    return std::nullopt;
+}
+
+// The label is asked for again with every item: one log line per cause is enough.
+void logOnce(std::atomic_flag& said, const char* message)
+{
+    if (!said.test_and_set())
+        qCInfo(lcCaptureRules, "%s", message);
+}
+
+// Blank by the rule of the device name setting: cleaning leaves nothing of it.
+bool isBlankName(const QString& name)
+{
+    return cleanDeviceName(name).isEmpty();
+}
 
 } // namespace
 
@@ -43,16 +69,33 @@
 {
     // Signature, then the header chunk: length 13, type "IHDR", width, height, five
     // bytes of format, CRC. A size is only believed when the chunk's checksum holds and
-    // both sides are within what the format allows: damaged data shows as "Image".
+    // both sides are within what the format allows: damaged data shows as "Image", and
+    // the log says which check it failed.
     static const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
     constexpr int kChunkEnd = 8 + 4 + 4 + 13 + 4;
-    if (bytes.size() < kChunkEnd || !bytes.startsWith(start))
-        return std::nullopt;
-    if (quint32(bigEndian32(bytes, 29)) != crc32(QByteArrayView(bytes).sliced(12, 17)))
-        return std::nullopt;
+    if (bytes.size() < kChunkEnd)
+        return noPngSize(QStringLiteral("%1 bytes, but signature and header chunk take %2")
+                             .arg(bytes.size())
+                             .arg(kChunkEnd));
+    if (!bytes.startsWith(QByteArrayView(start).first(kPngSignatureSize)))
+        return noPngSize(QStringLiteral("the PNG signature is missing"));
+    if (!bytes.startsWith(start))
+        return noPngSize(
+            QStringLiteral("the first chunk has type 0x%1 and length %2, not IHDR and 13")
+                .arg(QString::fromLatin1(bytes.sliced(12, 4).toHex()))
+                .arg(bigEndian32(bytes, 8)));
+    const quint32 stored = quint32(bigEndian32(bytes, 29));
+    const quint32 computed = crc32(QByteArrayView(bytes).sliced(12, 17));
+    if (stored != computed)
+        return noPngSize(QStringLiteral("the header checksum is 0x%1, but the header gives 0x%2")
+                             .arg(stored, 8, 16, QLatin1Char('0'))
+                             .arg(computed, 8, 16, QLatin1Char('0')));
     const PngSize size{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
     if (size.width < 1 || size.height < 1 || size.width > kMaxPngSide || size.height > kMaxPngSide)
-        return std::nullopt;
+        return noPngSize(QStringLiteral("a size of %1 x %2, but a side is 1 to %3")
+                             .arg(size.width)
+                             .arg(size.height)
+                             .arg(kMaxPngSide));
     return size;
 }
 
@@ -123,11 +166,20 @@
     const QString name = cleanDeviceName(deviceName);
     if (!name.isEmpty())
         return name;
-    if (qEnvironmentVariableIsSet("COMPUTERNAME"))
-        return qEnvironmentVariable("COMPUTERNAME");
+    // A blank label would mark nothing: a blank name counts as not there, and the next
+    // choice is taken. A usable one is returned as the system gives it.
+    if (qEnvironmentVariableIsSet("COMPUTERNAME")) {
+        const QString computer = qEnvironmentVariable("COMPUTERNAME");
+        if (!isBlankName(computer))
+            return computer;
+        static std::atomic_flag saidBlankVariable;
+        logOnce(saidBlankVariable, "COMPUTERNAME is set but blank: trying the host name");
+    }
     const QString host = QSysInfo::machineHostName();
-    if (!host.isEmpty())
+    if (!isBlankName(host))
         return host;
+    static std::atomic_flag saidNoName;
+    logOnce(saidNoName, "No device name, COMPUTERNAME or host name: using \"This PC\"");
     return QStringLiteral("This PC");
 }
 
